The frame benchmarks can report a time for frames that did not do their work. On our side, a failed read-back of the presented picture, or a game that stops running, goes unnoticed and still counts towards the best run. On the floor side, neither an incomplete target nor a GL error is detected. Refused game data gives no reason and leaves the world as the failed load left it. Such runs should end as benchmark errors that say what went wrong, and their times should stay out of the printed ratios, because one bogus best run spoils the comparison with the goals.

The value of this benchmark rests on one promise: each iteration ends with a one-pixel read-back, so that the rasteriser's work is inside the time. The present code does not check that the promise is kept. GR_Display_ReadBackBuffer returns a bool, and the timed body in BM_Frame_Ours drops it. If the read fails, the iteration probably ends without waiting for the driver, and the measured frame looks cheaper than it is.

The same body has a second silent failure. Run_Tick is meant to be called only while Run_IsRunning() answers true, and the benchmark never asks. If something inside a tick ends the game, the loop keeps ticking a game that has stopped, and the read-back may still succeed on the last presented picture. So the read-back result alone is not enough, and I want both checks. I put the running check first, because a game that has ended is the more useful explanation when both conditions hold.

A wrong time matters more here than in an ordinary benchmark, because RatioTable keeps the best run of each side. A run of failed frames is likely to be the fastest one, so it would win over the honest runs of the same side and set the printed ratio. Marking the run as an error after timing is therefore too late: RatioTable::Time has already stored the number by the time it returns, and it offers no way to take the number back.

That decides the mechanism. The body throws a small FrameFault, which leaves RatioTable::Time before it reaches the recording step, and BM_Frame_Ours catches it and calls SkipWithError with the reason. A flag set in the body and tested afterwards would need no exception, but the bad time would still reach the table. Google Benchmark accepts a loop that is left early as long as the state has been skipped, and the catch block does exactly that. The normal path then continues to Bench_UnloadGame, so the failed run also takes its game down.

Take the run with 1,000 sprites and suppose that the second read-back returns false. Today pixel most likely keeps its earlier value, the loop runs to its end, and a time is stored under "1,000 sprites frame". With the check, the second iteration throws, the benchmark reports "presented picture not read back", and this run stores no time. If the other turns of the same side succeed, the row still prints from them. If they all fail, the table leaves the row out, since it prints a row only when both sides have a time.

The floor needs a different treatment. Its calls go straight to GL, which does not return failures but records them. Calling GetError inside the timed body would put extra work into the floor, and the floor is supposed to be the least work that draws the picture. Every floor frame makes the same calls with the same vertices, so one untimed frame before the timing is a fair sample. A single GetError after that frame also picks up an error that the set-up left behind.

The framebuffer status deserves its own check before that frame. Drawing into an incomplete framebuffer would only surface as a generic invalid framebuffer operation, 0x0506, whereas CheckFramebufferStatus tells why the target is unusable. For example, if the driver does not support the combination, the status is 0x8CDD. Today the floor times clears and draws that GL rejects; with the check, the run ends with "the window-sized target is incomplete (0x8CDD)". I print the raw code in hexadecimal, because it can be looked up directly and needs no table of names in a benchmark.

The last gap is refused game data. Bench_StartDrawnGame already skips the benchmark with "game data refused", and BM_Frame_Ours then returns at once. The reason in GameFile_Error() is lost, and whatever the load had set up stays in place. A second SkipWithError would probably not replace the first message, so I print the reason to stderr, as BenchGame does for the same failure. It has to be read before Bench_UnloadGame, because freeing the game file may clear it. Unloading after a refused load is also what BenchGame does, so it should be safe here.

For healthy runs very little changes. The timed body on our side gains two branches and one call to Run_IsRunning, which is negligible next to a whole frame. The floor's timed body keeps the same calls, and the only additions come before it: the two GL checks and the untimed frame, which may also take some first-use cost out of the measurement. I consider that fair, because our side already runs one tick before its timing starts.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Forcing the read-back condition to fail should give an error on every run of our side and a table without ratio rows. Passing an incomplete target should do the same for the floor. An unmodified run should still print all three rows, and that is the check I would make first, because it shows that the game counts as running and that the floor's set-up leaves no GL error behind.

@@ -6,6 +6,8 @@
 //     against a clear, the same quads in one upload and one draw, and the present.
 // Each iteration ends with a one-pixel read-back of the presented picture, so the rasteriser's
 // work is inside the time. At exit the ratios (ours / floor, best runs) are printed with their goals.
+// A run whose frames cannot do that work ends as a benchmark error with the reason, and its time
+// stays out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,20 @@
     }
 }
 
+// A frame that did not do its work, with the reason. It is thrown out of the timed body, so that
+// RatioTable::Time is left before it records a time for the run.
+struct FrameFault {
+    const char* why;
+};
+
+// Ends a floor run as a benchmark error that names the GL status or error code.
+void SkipWithGlCode(benchmark::State& state, const char* what, GLenum code)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%04X)", what, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+}
+
 void BM_Frame_Ours(benchmark::State& state)
 {
     const int sprites = static_cast<int>(state.range(0));
@@ -44,12 +60,22 @@
         return;
     }
     std::vector<uint8_t> image = Bench_SpriteGame(BenchQuads(sprites, kWidth, kHeight, kSeed), kWidth, kHeight);
-    if (!Bench_StartDrawnGame(state, image)) return;
+    if (!Bench_StartDrawnGame(state, image)) {
+        // The benchmark's error says only that the data was refused; the reason is read before the unload.
+        std::fprintf(stderr, "%s: game data refused: %s\n", Work(sprites), GameFile_Error().c_str());
+        Bench_UnloadGame();
+        return;
+    }
     uint32_t pixel = 0;
-    g_table.Time(state, Work(sprites), true, 1, [&] {
-        Run_Tick();
-        GR_Display_ReadBackBuffer(0, 0, 1, 1, &pixel);
-    });
+    try {
+        g_table.Time(state, Work(sprites), true, 1, [&] {
+            Run_Tick();
+            if (!Run_IsRunning()) throw FrameFault{"the game ended during a frame"};
+            if (!GR_Display_ReadBackBuffer(0, 0, 1, 1, &pixel)) throw FrameFault{"presented picture not read back"};
+        });
+    } catch (const FrameFault& fault) {
+        state.SkipWithError(fault.why);
+    }
     benchmark::DoNotOptimize(pixel);
     Bench_UnloadGame();
 }
@@ -70,8 +96,13 @@
     RawGl::AppendQuads(BenchQuads(sprites, kWidth, kHeight, kSeed), &vertices);
     const float black[4] = {0, 0, 0, 1};
     const GlApi& gl = raw.Gl();
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SkipWithGlCode(state, "the window-sized target is incomplete", status);
+        return;
+    }
     uint32_t pixel = 0;
-    g_table.Time(state, Work(sprites), false, 1, [&] {
+    const auto frame = [&] {
         gl.ClearBufferfv(GL_COLOR, 0, black);
         if (!vertices.empty()) {
             raw.Upload(vertices);
@@ -79,7 +110,16 @@
         }
         gl.Flush();  // the offscreen device's present
         pixel = raw.ReadOnePixel();
-    });
+    };
+    // One untimed frame shows whether GL accepts the calls, which are the same in every frame; the
+    // timed ones stay free of the query.
+    frame();
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        SkipWithGlCode(state, "GL error in the floor's set-up or first frame", error);
+        return;
+    }
+    g_table.Time(state, Work(sprites), false, 1, frame);
     benchmark::DoNotOptimize(pixel);
 }
 
